When a script can be opened but not read, nuvex behaves as if the script were fine. Giving it a directory as FILE runs an empty script and says nothing, and a read error partway through a file or standard input runs whatever text arrived before the error. A caller cannot tell this from a normal run, and half a script may do harm. A script that cannot be read to its end should not run: nuvex should give the reason on standard error and exit with status 2, as it does for a file it cannot open. Empty scripts must still run.

The `read_all` function returns a `bool` that is meant to say whether the read worked, but both calls in `shell_main` drop it. The only failure that stops the run is the `if (!f)` test after the `std::ifstream` is constructed, and that covers opening alone. On Linux a directory opens for reading without complaint and fails only at the first read, with `EISDIR`. An I/O error in the middle of a file also comes after a successful open.

Testing the returned value at the two calls is not enough, because the value itself is wrong. `ss << in.rdbuf()` takes the bytes straight from the stream buffer, so the state flags of `in` are never touched and `!in.bad()` is true whatever happens. A read error in a file stream's buffer shows up, if anywhere, as a failure flag on `ss`. That flag is no use either: inserting a buffer that yields no characters also sets it, so an empty script file would look like a failed read. Standard input is worse, since `std::cin` normally sits on top of C stdio and its buffer simply reports end of input when the underlying read fails.

I therefore read through C stdio for both sources. `fread` returns a short count for end of file and for an error alike, and `ferror` tells the two apart, which is the distinction the stream version loses. The code around these calls already reports with `fprintf` and `strerror(errno)`, so `FILE*` fits in, and the three stream headers are no longer needed here. Calling `read` on descriptor 0 would also expose errors, but it would bypass the stdio buffer and end-of-file state of `stdin`, which a script reading more input probably relies on. With `std::cin` synchronised to stdio, as it is by default, `fread` on `stdin` consumes the same stream as before.

Take `nuvex scripts`, where `scripts` is a directory. Today the open succeeds, `script` stays empty, the result of `read_all` is ignored and control goes on to build `words` and run nothing, so the user most likely sees a silent success. With the new code `fopen` succeeds, the first `fread` returns 0 with `ferror` set, and `read_all` returns false. nuvex then prints "nuvex: cannot read 'scripts': Is a directory" and returns 2.

Take also `nuvex -` started with standard input closed. Today the failed read passes for end of input and an empty script goes on to run. Now the message is "nuvex: cannot read standard input: Bad file descriptor" and the status is 2. The same holds when nuvex reads standard input because it was given no words. This is a visible change for anyone who starts it with descriptor 0 closed, but input redirected from `/dev/null` is still a valid empty script.

`errno` needs some care. `read_all` returns as soon as it sees the error, before `append` can allocate, so the value left by `fread` is still there for the caller. In the file branch `fclose` comes between the read and the message and may overwrite `errno`, so I save it first. The loop goes on only while `fread` fills the whole buffer. A script whose length is an exact multiple of the buffer size costs one more call that returns 0, and a short count always ends the loop, so an error is not retried and then forgotten.

The message for a file that cannot be opened keeps its text and its status 2. Read failures get "cannot read" rather than "cannot open", because the open did succeed and the wording should point at the right step. Status 2 is also what a wrong command line gives, so I state the rule in the comment at the top of the file.

Tests should pin down a directory as FILE, both bare and after `--`, expecting status 2 and the reason on standard error. They should also cover closed standard input, an empty file and empty standard input that still run, and a script longer than 65536 bytes that arrives whole. A failure partway through a file is hard to provoke portably, but it takes the same `ferror` branch as the directory case.

@@ -6,15 +6,15 @@
 //   nuvex [OPTION ...] -c SCRIPT [WORD ...]
 //   nuvex [OPTION ...] - [WORD ...]
 //   nuvex [OPTION ...]
+//
+// A script that cannot be read to its end is not run: nuvex gives the reason
+// on standard error and exits with status 2, as for a wrong command line.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +47,18 @@
   return 2;
 }
 
-bool read_all(std::istream& in, std::string* out) {
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *out = ss.str();
-  return !in.bad();
+// Append everything up to the end of `in` to *out. False when a read fails,
+// with errno as the failed read left it.
+bool read_all(FILE* in, std::string* out) {
+  char buf[65536];
+  size_t n;
+  do {
+    n = fread(buf, 1, sizeof buf, in);
+    // A short count is the end of the input or an error: only ferror tells.
+    if (n < sizeof buf && ferror(in)) return false;
+    out->append(buf, n);
+  } while (n == sizeof buf);
+  return true;
 }
 
 // Tell a test harness that asked for it the script's result code.
@@ -139,15 +146,25 @@
     script_name = argv[i];
   }
   if (source == Source::standard_input) {
-    read_all(std::cin, &script);
+    if (!read_all(stdin, &script)) {
+      fprintf(stderr, "nuvex: cannot read standard input: %s\n", strerror(errno));
+      return 2;
+    }
     script_name = "-";
   } else if (source == Source::file) {
-    std::ifstream f(script_name, std::ios::binary);
+    FILE* f = fopen(script_name, "rb");
     if (!f) {
       fprintf(stderr, "nuvex: cannot open '%s': %s\n", script_name, strerror(errno));
       return 2;
     }
-    read_all(f, &script);
+    // A directory opens like a file; only reading it fails.
+    bool complete = read_all(f, &script);
+    int read_errno = errno;  // fclose may change it
+    fclose(f);
+    if (!complete) {
+      fprintf(stderr, "nuvex: cannot read '%s': %s\n", script_name, strerror(read_errno));
+      return 2;
+    }
   }
 
   std::vector<char*> words;
